When a host passes an open file to LoadFromStream or MergeFromStream and the file turns out to be malformed or cut short, the error calls its source just "stream". The box that refuses a merge with a map of another version names no source either. A user who handles several map files cannot tell which one is at fault. Errors from both calls should give the path of the file being read, and the merge box should show that path below its present text. Streams that are not files should keep today's wording.

Both public stream readers discard information they already hold. LoadFromStream forwards to loadFromStream with `{}` as the source name, and MergeFromStream builds its reader options with `MapReaderOptions(*this, {})`. The codec documents that an empty source name reads as "stream" in error messages, so an EReadError from either path gives a byte offset inside something anonymous. That is accurate for a block of memory but unhelpful for a file on disk.

The information is easy to reach. A host that reads a file usually hands over a TFileStream, and that class has a public const accessor, FileName(), which returns the name held by its QFile. The map editor calls MergeFromStream with a stream called `in` as well as with one called `bytes`, and the first is probably such a file stream. Nothing has to be asked of the host, because the stream can answer for itself.

I therefore want one small function in the anonymous namespace that takes a `const TStream&`, tries a `dynamic_cast` to `const TFileStream*`, and returns its FileName() or an empty QString. TStream has virtual functions, so the cast is well formed, and the pointer form returns null for any other stream instead of throwing. Memory and resource streams then still produce an empty name, which is exactly what `{}` gives the codec today.

I considered falling back on the map's own `d->fileName`, and that would be wrong. In a merge the incoming stream is a different file from the map it is added to, and in LoadFromStream the stream need not have anything to do with the stored name. An error that blames the wrong file is worse than one that says "stream". An extra name parameter on the public methods, or a virtual name on TStream, would also work, but either one changes declarations that other code relies on, for information that is already available through the existing interface.

Catching EReadError here and prefixing the path is another option I reject. The codec already has a place for the source name in its messages, so wrapping the exception would give a text with the path in front and "stream" still inside it. Passing the name through the options keeps a single wording for errors, and it leaves the exception type and the place where it is raised alone.

The merge has a second way to fail. When ReadMergeFile raises EMergeVersion, the map catches it and shows kMergeVersionMessage in a message box, so a name placed in the reader options never reaches the user on that path. The box needs the name separately. I take the name once, before the `try`, so that the reader options and the `catch` block use the same value. A second helper builds the box text: the existing message, and then, only when the name is not empty, a "\r" followed by the name. The "\r" is right because the constant's own comment describes it as the line break of the message box.

Take a host that opens `town.map` as a TFileStream and calls LoadFromStream, where the file ends in the middle of an object record. Under the present lines the source name is empty and the EReadError speaks of "stream". Under the new lines the source name is `town.map`, and the error carries that instead. If the same bytes arrive in a TMemoryStream, the cast gives null, the name is empty, and the message is the same as before.

For the merge, take a TFileStream on `old.map` whose header holds version 5. Today the box shows the two lines of kMergeVersionMessage and nothing more. With the change it shows those two lines and `old.map` as a third. The box type and its button stay the same, and AfterLoad() still runs before the early return. With a memory stream the text is exactly kMergeVersionMessage, so a check that compares the whole message for such a stream still holds.

The path appears as the stream was opened, so a relative name stays relative. I do not make it absolute, since the host chose that form and probably recognises it. A file stream always has a name in practice, because it could not have been opened without one; even so, an empty name would simply lead back to the present wording. The comment at the top of the file describes what a failed read does, so it should also say how errors name their source. The new helpers work with QString directly, so I include its header explicitly.

Tests should pin down both kinds of stream for both calls. A cut-short file read through a TFileStream should raise EReadError with the path in its message, and the same bytes in a TMemoryStream should still say "stream". For a merge of another version, the box text should end with the path for a file stream and equal kMergeVersionMessage for a memory stream. It is also worth giving the map a FileName of its own that differs from the merged file, so that a mix-up between the two names would show.

@@ -6,7 +6,13 @@
 // opened, or is malformed or cut short, raises with the map exactly as it was: objects,
 // streets, header, extent, view and index alike. OnBeforeLoad has then fired, OnAfterLoad
 // has not.
+//
+// An error names what was being read: the path of the file, whether Load opened it or the
+// host handed LoadFromStream or MergeFromStream a TFileStream of its own. Any other stream
+// has no name to give and is called "stream".
 #include <utility>
+
+#include <QString>
 
 #include "control/korvane.h"
 #include "control/korvane_files_p.h"
@@ -21,6 +27,27 @@
 
 //! Top-level records of a replaced map from which they are released on a helper thread.
 constexpr Integer kReleaseInBackgroundFrom = 16384;
+
+//! The name under which errors speak of a stream the host handed in: the path of a file
+//! stream, as it was opened; empty for any other stream. The map's own FileName is no
+//! substitute, as the stream need not have anything to do with it.
+QString StreamSourceName(const TStream& Stream)
+{
+  const auto* file = dynamic_cast<const TFileStream*>(&Stream);
+  return file != nullptr ? file->FileName() : QString();
+}
+
+//! The text of the box that refuses a merge with a map of another version: the message, and
+//! below it the file's path when the source has a name.
+QString MergeVersionText(const QString& SourceName)
+{
+  QString text = QString::fromUtf8(kMergeVersionMessage);
+  if (!SourceName.isEmpty()) {
+    text.append(QLatin1Char('\r'));  // the line break of the message box
+    text.append(SourceName);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -85,7 +112,7 @@
 
 void TKorvane::LoadFromStream(TStream& Stream)
 {
-  loadFromStream(Stream, {});
+  loadFromStream(Stream, StreamSourceName(Stream));
 }
 
 void TKorvane::loadFromStream(TStream& Stream, const QString& SourceName)
@@ -111,12 +138,14 @@
   const StreetCodeLookup streetCode = [this](const AnsiString& name) {
     return SmallInt(GetStreetKod(name));
   };
+  // Named in the codec's errors and in the box below, which the codec does not word.
+  const QString sourceName = StreamSourceName(Stream);
   MapFileContent content;
   try {
     content = ReadMergeFile(Stream, DX, DY, streetCode, d->header.Ver == 5,
-                            MapReaderOptions(*this, {}));
+                            MapReaderOptions(*this, sourceName));
   } catch (const EMergeVersion&) {
-    MessageDlg(QString::fromUtf8(kMergeVersionMessage), TMsgDlgType::mtError, mbOK);
+    MessageDlg(MergeVersionText(sourceName), TMsgDlgType::mtError, mbOK);
     AfterLoad();
     return;
   }
